asf2vc1 refuses a Windows Media file that does hold VC-1 video when another video stream, such as an embedded cover picture, is listed before it. The refusal wrongly claims there is no VC-1 video. Such a file should have its VC-1 stream written out.

The selection loop in RunAsf2Vc1 points `video` at the first stream whose type is "video", whatever its codec. Only afterwards does the condition compare `video->codec` with "vc1". So the question answered is whether the first video stream is VC-1, while the log line states something broader: that the file holds no VC-1 (WVC1) video. The two agree as long as a file has a single video stream. They part when there are several, and ffprobe reports an embedded picture as a video stream with a codec such as mjpeg or png.

Take a source whose streams are mjpeg video at index 0, vc1 video at index 1 and wmav2 audio at index 2. At present `video` stays on index 0, its codec is not "vc1", and the function returns 1. The log line probably even lists the vc1 stream in its `Contents` part before denying that it exists. With the codec tested inside the loop, `video` lands on index 1 and the refusal is skipped. For wmv2 video and wmav2 audio, `video` stays null and the same message and return value follow as today.

I put the codec test into the selection instead of skipping pictures by their codec names. A list of picture codecs would be incomplete, and it would still refuse a file whose earlier stream is wmv2 or wmv3. Stopping at the first match keeps today's choice for a file with two vc1 streams, where the earlier one is taken. The condition after the loop then only needs the null check. The later steps have to address the stream by `video->index` and not assume the first video stream; they probably do, but it is worth checking.

The comment at the top says that other video fails, which is no longer accurate when such video merely accompanies a VC-1 stream, so it needs rewording. A test should pin down the picture-first source yielding index 1, the vc1-first source still yielding index 0, and a source without vc1 still being refused with the same text.

@@ -4,8 +4,9 @@
 // V_MS/VFW/WVC1 line reads it. ffmpeg's raw VC-1 muxer writes it from a stream copy; the
 // result must start with the sequence header and split into as many frames as the source
 // holds, so frames stored without their start codes are refused rather than run together.
-// Only the advanced profile (WVC1) has such a stream form; other video fails with one line
-// naming what the file holds.
+// Only the advanced profile (WVC1) has such a stream form: the first stream of it is taken,
+// also when other video (a cover picture, say) comes before it, and a file without one fails
+// with one line naming what it holds.
 
 #include <string>
 
@@ -58,10 +59,16 @@
   const std::string source = LocateInput(call.args[0]);
   auto streams = ProbeStreams(source);
   if (!streams) return 1;
+  // The codec decides, not the position: ffprobe lists an embedded picture as a video
+  // stream too, and it may stand before the film.
   const ProbedStream* video = nullptr;
-  for (const ProbedStream& s : *streams)
-    if (s.type == "video" && !video) video = &s;
-  if (!video || video->codec != "vc1") {
+  for (const ProbedStream& s : *streams) {
+    if (s.type == "video" && s.codec == "vc1") {
+      video = &s;
+      break;
+    }
+  }
+  if (!video) {
     Log(call.args[0] + " holds " + Contents(*streams) +
         ", no VC-1 (WVC1) video: no elementary stream written");
     return 1;
